The slow-radio test sets up its pseudo-terminal radio by hand, repeating what the fixture's `sdr` helper does, because that helper always answers "FB;" with a second VFO frequency. It also spells out the same guarded wait for the live display twice. Let the test share the fixture's setup and state that wait in one place, with every check and time limit as strict as today, so that the two setups cannot drift apart.

The fixture's `sdr` helper checks that the peer is ready, scripts the answers to "FA;", "FB;" and "MD;", and selects the backend on the peer's path. The answers to "FA;" and "MD;" are parameters, but the answer to "FB;" is fixed at "FB00007100000;". The slow-radio test needs a radio whose "FB;" gets "?;", so it repeats the whole sequence for the sake of one different string. If the setup ever gains a step, that copy has to be remembered separately.

The smallest remedy is a fourth parameter, `fb`, placed last and defaulting to the present answer. A call such as `sdr(peer, "FA00014074000;")` still scripts "FB00007100000;" for "FB;" and "MD2;" for "MD;", exactly as now. The slow-radio test passes "MD2;" and "?;" explicitly and gets the same three answers, in the same order, that it scripts by hand today. I could instead call `sdr` unchanged and override "FB;" afterwards, but the backend would then already be selected with the wrong answer in place. A poll that started in between could read a second VFO that this test does not want.

Moving the setup into the helper has one catch. `ASSERT_TRUE(peer.pronto())` returns only from the function that contains it. In the test body it ends the test, whereas inside `sdr` it ends only `sdr`, and the test would go on with the backend not switched to this peer. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so an unusable pseudo-terminal still stops the test at the setup and not at a later, less telling comparison of the frequency text.

The second repetition is the wait for the live display. Both before the answer is held back and after it is released, the test checks `display` for null and then waits up to 60000 ms for `in_attesa()` to become false. A small fixture function, `display_fermo`, can hold both the null check and the wait. For a case with `display` false and no window open, the pointer is null. Today the wait is skipped, and the new function returns true at once, so the assertion passes without waiting. For the case with the display open, it runs the same `qWaitFor` with the same 60000 ms limit. I have it return a `bool` and do no asserting itself, because the first use must stay an `ASSERT_TRUE` and the second an `EXPECT_TRUE`. An assertion inside the function would also have the early-return problem described above.

The other `if (display)` guards stay, since they protect a `_poll()` call and a check that the display is still waiting, and neither of those is a wait. No new case is needed, because this only restructures test code. What must remain pinned is what the four entries of `casi` already check: the expected frequency text, the hidden second VFO, and a window that takes a click while the radio holds its answer back.

@@ -45,12 +45,20 @@
         w->_radiobar_job->stop(); // the tests poll by hand
     }
 
-    // The SDR Console backend on the pseudo-terminal, answering a rig on `fa` in `md`.
-    void sdr(PeerCatPty& peer, const QByteArray& fa, const QByteArray& md = "MD2;")
+    // Waits until the live display, when there is one, awaits no reading; false when it still does.
+    static bool display_fermo(DisplayRadioWindow* display)
+    {
+        return !display || QTest::qWaitFor([display] { return !display->in_attesa(); }, 60000);
+    }
+
+    // The SDR Console backend on the pseudo-terminal, answering a rig on `fa` in `md`; `fb` is
+    // the answer for the second VFO.
+    void sdr(PeerCatPty& peer, const QByteArray& fa, const QByteArray& md = "MD2;",
+             const QByteArray& fb = "FB00007100000;")
     {
         ASSERT_TRUE(peer.pronto());
         peer.rispondi("FA;", fa);
-        peer.rispondi("FB;", "FB00007100000;");
+        peer.rispondi("FB;", fb);
         peer.rispondi("MD;", md);
         w->_imposta_backend_radio(QStringLiteral("sdrconsole"), peer.percorso());
     }
@@ -159,20 +167,14 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
         PeerCatPty peer;
-        ASSERT_TRUE(peer.pronto());
-        peer.rispondi("FA;", "FA00014074000;");
-        peer.rispondi("FB;", "?;");
-        peer.rispondi("MD;", "MD2;");
-        w->_imposta_backend_radio(QStringLiteral("sdrconsole"), peer.percorso());
+        ASSERT_NO_FATAL_FAILURE(sdr(peer, "FA00014074000;", "MD2;", "?;"));
         leggi_barra();
         ASSERT_EQ(w->sb_radio_freq->text(), "14.07400");
         if (c.display) {
             ASSERT_TRUE(w->apri_display_radio());
         }
         auto* display = static_cast<DisplayRadioWindow*>(w->_display_radio_win.data());
-        if (display) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !display->in_attesa(); }, 60000));
-        }
+        ASSERT_TRUE(display_fermo(display));
 
         peer.rispondi(c.trattenuto, c.risposta);
         peer.trattieni(c.trattenuto);
@@ -198,9 +200,7 @@
         w->_radiobar_job->stop();
         EXPECT_EQ(w->sb_radio_freq->text(), c.freq);
         EXPECT_TRUE(w->sb_radio_vfob->isHidden());
-        if (display) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !display->in_attesa(); }, 60000));
-        }
+        EXPECT_TRUE(display_fermo(display));
         dialogo()->close();
         if (QWidget* d = w->_display_radio_win)
             d->close();
